The diary benchmark has a goal for a single frame, under 10 ms, but the time it prints is the mean over all measured frames. A page turn that stutters now and then still shows a comfortable mean, so the output cannot tell whether the goal is really kept.

Beside the mean, please have each diary benchmark report the slowest frame, the time that 99 of 100 frames stay within, and the share of frames that miss the goal. The allocations per frame must still count only the frame's own, and a missed goal should be reported, not turned into a failure.

The header comment states the goal per frame: under 10 ms, which is a frame's time at 100 frames a second. The measuring loop in `DiaryFrame` calls `frame()` once per iteration and adds to `turningFrames`, and nothing in it looks at how long one call takes. The only time that comes out is the one the benchmark library derives for the whole loop, a mean per iteration. So the goal is about individual frames, while the figure compared with it is about their average.

An example shows how far these can drift apart. Take 1000 measured frames, of which 980 take 4 ms and 20 take 25 ms. The mean is 4.42 ms, less than half the goal, and today that is the whole timing story. Yet 20 frames take two and a half times as long as they may, and during a turning leaf each of them is a visible jerk. With the new counters the same run shows a worst frame of 25 ms, a 99th percentile of 25 ms and a late share of 0.02.

I want three figures because each one alone misleads. The worst frame is the strictest reading, but one interruption by the operating system is enough to spoil it. The 99th percentile is steadier and tells whether slow frames are a habit. The share of late frames relates directly to the stated goal. If only 5 of the 1000 frames take 25 ms and the other 995 take 4 ms, the worst is still 25 ms, but the percentile falls to 4.1 ms and the late share to 0.005, which reads as a rare outlier.

The obvious way to get a percentile is to push every time into a vector and sort it afterwards. That collides with the `allocs/frame` counter: `before` is read just ahead of the loop and `bench::gAllocations` again after it, so a growing vector would be charged to the diary. Reserving by the iteration count would avoid this, but it ties the memory to the length of the run. I prefer a fixed array of counts in tenths of a millisecond, held in a small `FrameTimes` object on the stack. Adding a time then touches no heap, whatever the number of iterations.

The library can also compute statistics over repetitions, but those work on the result of each repetition, which is already a mean over its frames. They describe how much the means vary from run to run and say nothing about a slow frame inside one run. The measurement therefore has to sit inside the loop, around the call to `frame()`.

The price of the array is resolution. The percentile is given as the upper end of its tenth of a millisecond, so frames of 4 ms are reported as 4.1. That is fine against a 10 ms goal, and rounding up is the safe direction. I also cap the value at the worst frame, because a percentile above the maximum would look broken: in the first example the upper end would be 25.1, and the cap gives 25. The last of the 500 buckets takes everything from 49.9 ms upwards, so it has no meaningful upper end, and a percentile that lands there is reported as the worst time.

Short runs need care too. The number of frames allowed to be slower than the percentile is `mFrames / 100` in integer division, so with fewer than 100 frames it is zero and the percentile equals the worst frame. That is the honest answer for a sample that small. The library may well call the function several times while it settles on an iteration count. Since `times` is a local of `DiaryFrame`, every call starts from empty counts.

The comparison with the goal follows the wording in the header. The goal is under 10 ms, so a frame of exactly 10 ms misses it, and the test has to be `ms >= kGoalMs`. I keep the result as a counter and do not call `state.SkipWithError` for it: the machine decides much of the timing, and a skipped benchmark would hide the very numbers someone needs to judge it.

The clock is `std::chrono::steady_clock`, which never runs backwards, so no time is negative and the bucket index stays valid. Two clock reads and a few additions now fall inside the measured loop, but against frames measured in milliseconds that is negligible. `turningFrames` is updated after the second clock read, so it stays outside the frame's time. The three new counters are written after `allocs/frame` has been computed, so the map entries they create cannot leak into that figure.

A benchmark has no pass or fail of its own, so the checks worth making are on the arithmetic: the two mixes above, a run of fewer than 100 frames, a frame of exactly 10 ms, and one beyond 50 ms. The existing counters keep their names and formulas, and the header comment should explain the new ones, since their names are all a reader of the output gets.

@@ -3,7 +3,9 @@
 // picture), pages of a picture and a few shapes each, while three leaves turn one after another
 // over the spine, lifted and shaded. Goal: under 10 ms, a frame's time at 100 frames a second.
 // No peer: the goal is absolute; "DiaryAtRest" is the same book with no leaf moving, to show what
-// the turn adds.
+// the turn adds. The printed time is the mean of the frames; beside it stand the time that 99 of
+// 100 frames keep within ("p99_ms"), the slowest frame ("worst_ms") and the share of frames that
+// miss the goal ("late").
 
 #include "AllocationCounter.h"
 #include "BenchData.h"
@@ -14,6 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -57,6 +63,53 @@
             [](int x, int y) { return ((x / 20 + y / 20) % 2 ? 0xC0402010u : 0x00000000u) | 0x00000808u; });
 }
 
+// The times of the measured frames, counted by tenths of a millisecond. The counts have a fixed
+// place, so that adding a time allocates nothing and "allocs/frame" stays the frame's own.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::duration time)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        const double bucket = std::min<double>(ms * kBucketsPerMs, static_cast<double>(kBuckets - 1));
+        ++mCounts[static_cast<std::size_t>(bucket)];
+        ++mFrames;
+        mLate += ms >= kGoalMs ? 1 : 0;
+        mWorst = std::max<double>(mWorst, ms);
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["p99_ms"] = benchmark::Counter(Percentile99());
+        state.counters["worst_ms"] = benchmark::Counter(mWorst);
+        state.counters["late"] = benchmark::Counter(
+            static_cast<double>(mLate) / static_cast<double>(std::max<long long>(1, mFrames)));
+    }
+
+private:
+    static constexpr double kGoalMs = 10.0; // a frame has to stay under it
+    static constexpr double kBucketsPerMs = 10.0;
+    static constexpr std::size_t kBuckets = 500; // the last one takes all longer times too
+
+    // Rounded up to the end of its bucket, but never above the slowest frame.
+    double Percentile99() const
+    {
+        long long slower = mFrames / 100; // the frames that may take longer
+        std::size_t bucket = kBuckets - 1;
+        while (bucket > 0 && mCounts[bucket] <= slower)
+            slower -= mCounts[bucket--];
+        if (bucket == kBuckets - 1)
+            return mWorst;
+        return std::min<double>(mWorst, static_cast<double>(bucket + 1) / kBucketsPerMs);
+    }
+
+    std::array<long long, kBuckets> mCounts {};
+    long long mFrames = 0;
+    long long mLate = 0;
+    double mWorst = 0.0;
+};
+
 void DiaryFrame(benchmark::State& state, const char* forth, const char* back)
 {
     bench::BenchData data;
@@ -87,14 +140,18 @@
     }
     const long long before = bench::gAllocations.load();
     int turningFrames = 0;
+    FrameTimes times;
     for (auto _ : state) {
+        const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
         frame();
+        times.Add(FrameTimes::Clock::now() - start);
         turningFrames += diary->IsTurning() ? 1 : 0;
     }
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(bench::gAllocations.load() - before)
         / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations())));
     state.counters["turning"] = benchmark::Counter(static_cast<double>(turningFrames)
         / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations())));
+    times.Report(state);
     manager.RemoveAllWidgets(false, true);
 }
 
